The stored forms of the text field types are spelled out twice in the field translation, once for reading and once for writing, far apart. The rules for where a text ends and how much of it fits are repeated between types as well, so a correction to one copy can easily miss the others. Please bring the reading and writing of each text form together, and state the terminator and capacity rules once per form. This is a restructuring only: stored bytes, returned values and raised errors must stay as they are, and the numeric and date types are out of scope.

ReadFieldValue and WriteFieldValue each carry a switch over the stored type, and the text types make up much of the bulk in both. The opening comment admits the cost: the switches mirror each other, so a change to one stored form has to be made in both. For a type whose case is a single load or store, that is tolerable. For text it is not, because each case holds a small rule about lengths and terminators.

There are really only three text forms here. Counted text, used by kvtShortString and kvtShortAnsiStr, is a count byte followed by the characters. Terminated text, used by kvtNullString and kvtNullAnsiStr, ends at the first zero character or at the field's units. Wide text follows the same ending rule but stores each character as a char16_t, with a conversion from and to Windows-1252.

The single-character types look like two more forms, but they are not. kvtChar reads a zero character as empty text and otherwise returns one character, which is exactly what terminated text of one unit does. On the write side it stores the first character, or zero for empty text. kvtWideChar has the same relationship to wide text. Today each of them has its own conditional in each direction, so the same ending rule appears in eight cases under several spellings.

The spellings are where a mistake would creep in. The narrow read uses a while loop bounded by max, the wide read uses a for loop with a break, and both writes use substr with find and min. The widening cast through os::Cp1252ToUnicode is written out twice, and the capacity of counted text, desc.length - 1, is also computed separately on each side. Someone who corrects one of these has to know about the rest.

I want a load function and a store function per form, placed side by side among the helpers, with the switches reduced to choosing the form and passing its size. LoadCountedText and StoreCountedText take the field's length, because the count byte is part of that length. The terminated and wide pairs take units, because that is the limit their cases already use. The switches then show at a glance which types share a form.

The ending rule goes into one function, TerminatedPart, which takes a std::string_view and the units and returns the part before the first zero or the limit. Both directions of narrow text can use it. For reading, I build a view over exactly units characters of the stored bytes, so find cannot look beyond them even when no terminator is present. Wide reading keeps its own loop, because it has to decode each char16_t anyway and can stop at the zero unit without converting what follows.

I considered merging both switches into one dispatch over codec objects covering all the types. That would remove the mirroring completely, but it would also rewrite the numeric cases, many of which are a single load or store and gain little from it. A template over the character unit, shared by narrow and wide text, is another option. It would need a conversion hook that does nothing for char, and I think two plain pairs read more easily. The opening comment therefore has to say that the text types now live in pairs while the remaining types are still mirrored.

TextOf currently returns a std::string by value, so every text write copies the caller's text before cutting it, and the terminated and wide cases then assign a substr result on top of that. Since the cut can now be a view, TextOf can return a const reference to the text inside the TkvValue. That is safe as long as the view does not outlive the value, and here both are used only within a single store call. AsText already returns a const reference, so nothing outside has to change.

One example is writing "AB" to a kvtChar field. Today the case takes text[0] and stores 'A'. With the shared form, TerminatedPart cuts "AB" to one unit and StoreTerminatedText copies that one character, so the byte is again 'A'. A text that starts with a zero character followed by 'B' also deserves checking: today text[0] is the zero and is stored as such, while the new path finds an empty part and copies nothing.

That last case depends on the buffer being zeroed before the store runs. The present kvtNullString case already depends on the same thing, since it copies the characters and writes neither a terminator nor padding. I will state the requirement in the comment above the pairs, because the single-character types did not need it until now: they stored their zero explicitly.

The second example is a kvtShortString field of length 11 whose count byte is damaged and reads 200. Today min picks desc.length - 1, so 10 characters come back. LoadCountedText takes the same minimum through CountedCapacity(11), which is 10, and returns the same text. For writing, a zero character inside counted text is still kept and counted, which is why StoreCountedText must not go through TerminatedPart.

For kvtWideString with 10 units, a text of 12 plain characters is cut to 10 before widening, both now and afterwards, and each character then takes two bytes. A new WidenChar next to NarrowChar holds the cast, so the conversion in each direction has one place. Reading a unit without a Windows-1252 equivalent still yields '?', because the loop continues to call NarrowChar. kvtWideChar gets the same results through one unit of the same pair.

Errors have to stay put as well. A value that is not text is refused by TextOf through WrongKind, and every store function calls TextOf before it writes anything. Callers depend on all of this beyond plain field access: the table search code uses WriteFieldValue to fill record images and ReadFieldValue to get back values. A changed byte in the tail of a text could probably affect a key comparison, so preserving the exact bytes matters more than the tidier code.

Tests should pin the stored bytes and not only the round trip, since a matching mistake in a pair would cancel itself out. I would check empty, exactly full and overlong texts for each form, a zero character in the middle for counted and terminated text, and a damaged count byte. For the single-character types, I would check "AB", empty text and a leading zero character. A non-text value written to each text type should still raise InvalidFieldTransformation. The new code also uses std::min and std::string_view directly, so the includes should name <algorithm> and <string_view>.

@@ -3,15 +3,18 @@
  * direction over the field's stored type. ReadFieldValue decodes straight from the record, while
  * WriteFieldValue encodes into a separate buffer that it hands to the dictionary at the end. The
  * helpers decide which value kinds a field accepts and raise on a mismatch or a number out of
- * bounds. The two switches mirror each other, so a change to one stored form has to be made in
- * both.
+ * bounds. Each text form has a Load and a Store helper side by side, and the switches only pick the
+ * form and pass its size. The other types are spelled out in both switches, which mirror each
+ * other, so a change to one of those stored forms has to be made in both.
  */
 #include "access/field_translation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/access_error.h"
@@ -37,6 +40,11 @@
   // A character without a Windows-1252 equivalent becomes '?', so reading it and writing it back
   // does not restore the original.
   return static_cast<char>(byte ? *byte : '?');
+}
+
+// Every Windows-1252 byte has a character, so this direction loses nothing.
+char16_t WidenChar(char c) {
+  return static_cast<char16_t>(os::Cp1252ToUnicode(static_cast<std::uint8_t>(c)));
 }
 
 std::int64_t IntegerOf(const TkvValue& value) {
@@ -93,9 +101,72 @@
   StoreValue<T>(at, static_cast<T>(v));
 }
 
-std::string TextOf(const TkvValue& value) {
+// The text stays the value's own, so the result must not outlive the value.
+const std::string& TextOf(const TkvValue& value) {
   if (value.kind() != TkvValue::Kind::Text) WrongKind();
   return value.AsText();
+}
+
+// The text forms follow, a Load and a Store for each. A Store expects a zeroed buffer and writes
+// only what the text needs: the zeros left behind it are the terminator and the padding.
+
+// Counted text: the first byte holds the count and the characters follow. The count takes one byte
+// of the field's length, and the rest is the room for characters.
+std::size_t CountedCapacity(std::int32_t length) { return static_cast<std::size_t>(length - 1); }
+
+TkvValue LoadCountedText(const std::byte* at, std::int32_t length) {
+  // Capping the count keeps a damaged one inside the field: with a length of 11, a count of 200
+  // yields 10 characters.
+  const std::size_t n = std::min<std::size_t>(LoadValue<std::uint8_t>(at), CountedCapacity(length));
+  return TkvValue::Text(std::string(reinterpret_cast<const char*>(at + 1), n));
+}
+
+void StoreCountedText(std::byte* at, std::int32_t length, const TkvValue& value) {
+  const std::string& text = TextOf(value);
+  // Unlike in terminated text, a zero character inside the text is kept and counted.
+  const std::size_t n = std::min<std::size_t>(text.size(), CountedCapacity(length));
+  StoreValue<std::uint8_t>(at, static_cast<std::uint8_t>(n));
+  std::memcpy(at + 1, text.data(), n);
+}
+
+// Terminated text ends at the first zero character or at the field's units, whichever comes first;
+// text that fills the units need not be followed by a terminator. A single-character field is the
+// same form with one unit: a stored zero is empty text, and of a longer text only the first
+// character is kept.
+constexpr std::int32_t kSingleUnit = 1;
+
+// With 10 units, "ab", a zero and "cd" give "ab", and 12 plain characters give 10; find answers the
+// largest size_t when there is no zero, so min then picks the units.
+std::string_view TerminatedPart(std::string_view text, std::int32_t units) {
+  return text.substr(0, std::min<std::size_t>(text.find('\0'), units));
+}
+
+TkvValue LoadTerminatedText(const std::byte* at, std::int32_t units) {
+  // The view covers the units and no more, which bounds the search for the zero.
+  const std::string_view stored(reinterpret_cast<const char*>(at), static_cast<std::size_t>(units));
+  return TkvValue::Text(std::string(TerminatedPart(stored, units)));
+}
+
+void StoreTerminatedText(std::byte* at, std::int32_t units, const TkvValue& value) {
+  const std::string_view text = TerminatedPart(TextOf(value), units);
+  std::memcpy(at, text.data(), text.size());
+}
+
+// Wide text is terminated text with two bytes to a character, converted from and to Windows-1252.
+TkvValue LoadWideText(const std::byte* at, std::int32_t units) {
+  std::string text;
+  for (std::int32_t i = 0; i < units; ++i) {
+    const char16_t unit = LoadValue<char16_t>(at + 2 * i);
+    if (unit == 0) break;
+    text.push_back(NarrowChar(unit));
+  }
+  return TkvValue::Text(std::move(text));
+}
+
+void StoreWideText(std::byte* at, std::int32_t units, const TkvValue& value) {
+  // The cut is counted in characters, before they are widened.
+  const std::string_view text = TerminatedPart(TextOf(value), units);
+  for (std::size_t i = 0; i < text.size(); ++i) StoreValue<char16_t>(at + 2 * i, WidenChar(text[i]));
 }
 
 }  // namespace
@@ -111,16 +182,10 @@
   switch (desc.type) {
     case kvtBoolean:
       return TkvValue::Boolean(LoadValue<std::uint8_t>(at) != 0);
-    case kvtChar: {
-      const char c = LoadValue<char>(at);
-      // A stored zero character reads as empty text, matching what the write side stores for empty
-      // text.
-      return TkvValue::Text(c == '\0' ? std::string() : std::string(1, c));
-    }
-    case kvtWideChar: {
-      const char16_t unit = LoadValue<char16_t>(at);
-      return TkvValue::Text(unit == 0 ? std::string() : std::string(1, NarrowChar(unit)));
-    }
+    case kvtChar:
+      return LoadTerminatedText(at, kSingleUnit);
+    case kvtWideChar:
+      return LoadWideText(at, kSingleUnit);
     case kvtByte:
       return TkvValue::Integer(LoadValue<std::uint8_t>(at));
     case kvtInt8:
@@ -164,31 +229,13 @@
     case kvtByteArray:
       return TkvValue::Bytes(std::vector<std::byte>(at, at + desc.length));
     case kvtShortString:
-    case kvtShortAnsiStr: {
-      // The first byte holds the count and the text follows. Capping the count at length - 1 keeps
-      // a damaged one inside the field: with a length of 11, a count of 200 yields 10 characters.
-      const std::size_t n = std::min<std::size_t>(LoadValue<std::uint8_t>(at), desc.length - 1);
-      return TkvValue::Text(std::string(reinterpret_cast<const char*>(at + 1), n));
-    }
+    case kvtShortAnsiStr:
+      return LoadCountedText(at, desc.length);
     case kvtNullString:
-    case kvtNullAnsiStr: {
-      const char* text = reinterpret_cast<const char*>(at);
-      // The scan is bounded by the field's units, since text that fills them need not be followed
-      // by a terminator.
-      const std::size_t max = static_cast<std::size_t>(desc.units);
-      std::size_t n = 0;
-      while (n < max && text[n] != '\0') ++n;
-      return TkvValue::Text(std::string(text, n));
-    }
-    case kvtWideString: {
-      std::string text;
-      for (std::int32_t i = 0; i < desc.units; ++i) {
-        const char16_t unit = LoadValue<char16_t>(at + 2 * i);
-        if (unit == 0) break;
-        text.push_back(NarrowChar(unit));
-      }
-      return TkvValue::Text(std::move(text));
-    }
+    case kvtNullAnsiStr:
+      return LoadTerminatedText(at, desc.units);
+    case kvtWideString:
+      return LoadWideText(at, desc.units);
     default:
       RaiseAccessError(access_text::UnsupportedFieldType, {FieldTypeName(desc.type), desc.name});
   }
@@ -212,19 +259,13 @@
       if (value.kind() != TkvValue::Kind::Boolean && value.kind() != TkvValue::Kind::Integer) WrongKind();
       StoreValue<std::uint8_t>(at, value.AsInteger() != 0 ? 1 : 0);
       break;
-    case kvtChar: {
-      const std::string text = TextOf(value);
+    case kvtChar:
       // Only the first character is kept: "AB" stores 'A'.
-      StoreValue<char>(at, text.empty() ? '\0' : text[0]);
-      break;
-    }
-    case kvtWideChar: {
-      const std::string text = TextOf(value);
-      StoreValue<char16_t>(at, text.empty() ? u'\0'
-                                            : static_cast<char16_t>(os::Cp1252ToUnicode(
-                                                  static_cast<std::uint8_t>(text[0]))));
-      break;
-    }
+      StoreTerminatedText(at, kSingleUnit, value);
+      break;
+    case kvtWideChar:
+      StoreWideText(at, kSingleUnit, value);
+      break;
     case kvtByte:
       StoreInteger<std::uint8_t>(at, value);
       break;
@@ -295,36 +336,16 @@
       break;
     }
     case kvtShortString:
-    case kvtShortAnsiStr: {
-      const std::string text = TextOf(value);
-      // One byte of the field is taken by the count, hence length - 1. Unlike the null-terminated
-      // types below, a zero character inside the text is kept and counted.
-      const std::size_t n = std::min<std::size_t>(text.size(), desc.length - 1);
-      StoreValue<std::uint8_t>(at, static_cast<std::uint8_t>(n));
-      std::memcpy(at + 1, text.data(), n);
-      break;
-    }
+    case kvtShortAnsiStr:
+      StoreCountedText(at, desc.length, value);
+      break;
     case kvtNullString:
-    case kvtNullAnsiStr: {
-      std::string text = TextOf(value);
-      // Cuts at the first zero character or at the field's units, whichever comes first. With 10
-      // units, "ab", a zero and "cd" store "ab", and 12 plain characters store 10; find answers
-      // the largest size_t when there is no zero, so min then picks the units.
-      text = text.substr(0, std::min<std::size_t>(text.find('\0'), desc.units));
-      std::memcpy(at, text.data(), text.size());
-      break;
-    }
-    case kvtWideString: {
-      std::string text = TextOf(value);
-      // The cut is counted in characters before widening; each one then takes two bytes in the
-      // buffer.
-      text = text.substr(0, std::min<std::size_t>(text.find('\0'), desc.units));
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        StoreValue<char16_t>(at + 2 * i,
-                             static_cast<char16_t>(os::Cp1252ToUnicode(static_cast<std::uint8_t>(text[i]))));
-      }
-      break;
-    }
+    case kvtNullAnsiStr:
+      StoreTerminatedText(at, desc.units, value);
+      break;
+    case kvtWideString:
+      StoreWideText(at, desc.units, value);
+      break;
     default:
       RaiseAccessError(access_text::UnsupportedFieldType, {FieldTypeName(desc.type), desc.name});
   }
